The window kind table accepts mistakes that only surface at run time. If a row is left out, the code still compiles, later kinds take their neighbours' names and the last kind has none. Two rows may share a name, in which case lookup silently picks the first. A stored name may also drift from its enumerator by a typo, and that typo then goes into dashboard files. I want the build to refuse these three mistakes with a clear message, while the deliberate spelling "ContraintTimeline" stays accepted. Names, lookups and errors must stay as they are today.

The table holds two spellings per kind, and going from kind to text indexes it by ordinal. Its correctness therefore depends on whoever maintains the rows, because the compiler only knows the array's size. The comment above TFormTypeNames admits this: the size comes from FormTypeCount, so a row left out still compiles and leaves null names at the end. I want that remark to stop being true.

The null names at the end are the milder part of that mistake. If the row for ftMapOverview were missing, ftMapOverview would take the names of the next row, and FormTypeToString would give "MapElectricity" for it. Every later kind would be off by one as well, and the last kind would get an empty string. Since the stored names go into dashboard files, a wrong name there outlives the build that wrote it.

The second weakness is in the search. The comment on Find says that the first match wins, which is harmless only while no two rows match the same text. If someone copies a row for a new kind and forgets to change one column, the later kind can never be found by that text. A dashboard saved with the later kind would then probably come back as the earlier one, with no error.

The third weakness is the stored spelling. The rule is that the stored name is the enumerator's name without "ft", and one row breaks it on purpose: ftConstraintTimeline is stored as "ContraintTimeline". Nothing in that row says the missing letter is deliberate. A well-meaning correction would make existing dashboard files unreadable for that kind, and an accidental typo in another row looks exactly the same as this exception.

All three properties can be decided from the table alone, and the table is already constexpr, so static_assert is the natural tool. A run-time check at start-up would need a place to run and a way to report, and it would burden users with a mistake that only a developer can make. A unit test covers part of this, but it acts later than the compiler, and it cannot tell a deliberate exception from a typo unless it repeats the exception itself.

For the exception I put a flag in the row, OwnStoredName, which defaults to false. The other rows keep their two-value form, and the ftConstraintTimeline row gets a third value and a comment. The alternative is to name ftConstraintTimeline inside the check, but then the reason would sit away from the spelling it protects. The check compares the flag with what the row actually holds, so it works in both directions. "ContraintTimeline" without the flag fails, and so does "ConstraintTimeline" with it, which catches the well-meaning correction.

A more radical option is to drop the Stored column and derive it from Name. That would remove the chance of a typo, but it would need a special case for the one odd spelling, and the search takes a column to look in, so it would have to build or slice names instead. Keeping both columns and checking their relation leaves the run-time code alone, which matters for names that saved files depend on.

The uniqueness check has to ignore letter case, because the lookup does. Two rows stored as "MapGas" and "mapgas" would be different strings to a plain comparison and yet collide in the search. Qt's case-insensitive compare is not something I can count on in a constant expression, so I use a small ASCII fold. That suffices because the names are spelled as enumerators, in ASCII. IsUnique runs once for each column, since each column is searched separately.

An empty row needs care in the checks themselves. Building a std::u16string_view from a null pointer is not a valid constant expression, so a missing row would make the naming and uniqueness checks fail with an obscure compiler error beside the useful one. Both therefore skip rows that are not filled, and only the completeness assertion reports them. The static_assert messages say which rule is broken, so the developer does not have to work it out from the function name.

One thing these checks do not prove is the order. Two complete rows that are swapped still satisfy all of them, so the opening comment continues to say that the row order has to match the enumeration. Proving it would take the enumerator itself in each row, which means rewriting the whole table. The tests do pin ftGasOverviewGSH_RBP and ftMTPASADUIDAvailability to their names, so a shift across those positions does not pass unnoticed.

Taking concrete inputs, FormTypeToString for ftConstraintTimeline gives "ContraintTimeline" now and gives the same afterwards, because the flag plays no part in the returned text. StringToFormType with "ConstraintTimeline" still raises EApplicationException with "Invalid FormType = ConstraintTimeline". The difference appears for a faulty table. With "MapOverveiw" as the stored name of ftMapOverview, the present code compiles and hands that text out. With the checks, "MapOverview" differs from "MapOverveiw", OwnStoredName is false, and the build stops.

Three comments have to follow the code. The one on the row type must say that an omission no longer compiles, the one on Find should explain why at most one row can match, and the one in StringToFormType can point to the marked spelling. Run-time tests should keep pinning the round trip through both columns and the exception for "ConstraintTimeline". The assertions themselves are best tried by breaking a row locally in each of the three ways, since a failed static_assert cannot be expressed as an ordinary test case.

@@ -2,24 +2,29 @@
  * Translates window kinds to and from text through one table with two spellings per kind: the
  * enumerator's name and the name stored in dashboard files. Going from kind to text indexes the
  * table by ordinal; going from text to kind searches one column, ignoring letter case. The row
- * order therefore has to match the enumeration.
+ * order therefore has to match the enumeration. The static_asserts below the table refuse a missing
+ * row, a name that two rows share, and a stored name that departs from the enumerator's unmarked.
  */
 #include "FormTypes.h"
 
 #include "ZuExceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 // One table row. A new enumerator needs its row at the same position: the array takes its size
-// from FormTypeCount, so a row left out still compiles and leaves null names at the end.
+// from FormTypeCount, so a row left out leaves null names at the end, which the build refuses.
 struct TFormTypeNames
 {
     const char16_t* Name;
     const char16_t* Stored;
+    // Set where dashboard files hold something other than Name without its "ft".
+    bool OwnStoredName = false;
 };
 
 // Indexed by ordinal.
@@ -41,7 +46,8 @@
     {u"ftGasOverviewGSH_SEQ", u"GasOverviewGSH_SEQ"},
     {u"ftCurrentGen", u"CurrentGen"},
     {u"ftBindCon", u"BindCon"},
-    {u"ftConstraintTimeline", u"ContraintTimeline"},
+    // Existing dashboard files spell it this way; do not correct it.
+    {u"ftConstraintTimeline", u"ContraintTimeline", true},
     {u"ftMapOverview", u"MapOverview"},
     {u"ftMapElectricity", u"MapElectricity"},
     {u"ftMapGas", u"MapGas"},
@@ -64,6 +70,70 @@
     {u"ftForwardPrices", u"ForwardPrices"},
 }};
 
+constexpr std::u16string_view cNamePrefix = u"ft";
+
+constexpr bool IsFilled(const TFormTypeNames& row)
+{
+    return row.Name != nullptr && row.Stored != nullptr;
+}
+
+constexpr bool IsComplete()
+{
+    for (const TFormTypeNames& row : cFormTypeNames)
+        if (!IsFilled(row))
+            return false;
+    return true;
+}
+
+// OwnStoredName has to tell the truth both ways: a mark on a regular name is refused as well.
+// Rows that are not filled are left to IsComplete, here and in IsUnique.
+constexpr bool FollowsNaming()
+{
+    for (const TFormTypeNames& row : cFormTypeNames) {
+        if (!IsFilled(row))
+            continue;
+        const std::u16string_view name(row.Name);
+        if (name.substr(0, cNamePrefix.size()) != cNamePrefix)
+            return false;
+        const bool regular = name.substr(cNamePrefix.size()) == std::u16string_view(row.Stored);
+        if (regular == row.OwnStoredName)
+            return false;
+    }
+    return true;
+}
+
+// ASCII is enough: the names are spelled as enumerators.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameText(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// Ignores letter case, as the lookups do.
+constexpr bool IsUnique(const char16_t* TFormTypeNames::*column)
+{
+    for (std::size_t i = 0; i < cFormTypeNames.size(); ++i)
+        for (std::size_t j = i + 1; j < cFormTypeNames.size(); ++j)
+            if (IsFilled(cFormTypeNames[i]) && IsFilled(cFormTypeNames[j])
+                && SameText(cFormTypeNames[i].*column, cFormTypeNames[j].*column))
+                return false;
+    return true;
+}
+
+static_assert(IsComplete(), "cFormTypeNames lacks a row for an enumerator of TFormType");
+static_assert(FollowsNaming(), "Stored must be Name without \"ft\", or the row set OwnStoredName");
+static_assert(IsUnique(&TFormTypeNames::Name), "two rows of cFormTypeNames share a Name");
+static_assert(IsUnique(&TFormTypeNames::Stored), "two rows of cFormTypeNames share a Stored name");
+
 // Null for an ordinal past the table, such as one cast from a bad number; both callers turn that
 // into an empty string.
 const TFormTypeNames* NamesOf(TFormType formType)
@@ -72,8 +142,8 @@
     return ordinal < cFormTypeNames.size() ? &cFormTypeNames[ordinal] : nullptr;
 }
 
-// The member pointer picks the column to search, so both lookups share one loop; the first match
-// wins.
+// The member pointer picks the column to search, so both lookups share one loop. At most one row
+// matches, because IsUnique holds for both columns.
 std::optional<TFormType> Find(QStringView text, const char16_t* TFormTypeNames::*column)
 {
     for (std::size_t i = 0; i < cFormTypeNames.size(); ++i)
@@ -104,7 +174,8 @@
 TFormType StringToFormType(QStringView text)
 {
     // "Unknown" is a stored name like the others and gives ftUnknown rather than an error, while
-    // "ConstraintTimeline" raises because the table holds "ContraintTimeline".
+    // "ConstraintTimeline" raises because the table holds "ContraintTimeline", marked there as
+    // the spelling of existing files.
     if (auto formType = Find(text, &TFormTypeNames::Stored))
         return *formType;
     throw EApplicationException(QStringLiteral("Invalid FormType = ") + text.toString());
